The EnsureFolder tests use fixed names under the temp path and clean up only in their last lines. A run that is killed midway leaves its folders behind. After that, the chain test can pass although nothing was created, and the network share test fails until someone deletes its folder by hand. Tests that use the temp path should start from a clean name and clean up however they end. The chain test should also cover a path with only some parents missing, and the plain file test should confirm that the file survives.

The tests that create something on the disk all work the same way today. They build a fixed name with Temp, such as gvt-ensure or gvt-ensure-share, do their work below it, and remove what they made with calls at the bottom of the test body. Nothing looks at the name before the test starts. The chain and share tests therefore rely on the previous run having reached its last lines and on every removal there having succeeded. The removal results are ignored, so a failed one goes unnoticed.

The chain test is the most worrying case, because a leftover makes it weaker instead of making it fail. Suppose a run is killed just after the first EnsureFolder call, so gvt-ensure\a\b\c stays on the disk. In the next run, EnsureFolder(chain) finds the folder and returns 0, and PathIsDirectoryW is true because the folder was already there. Both expectations hold even if EnsureFolder has lost its ability to create anything. The test claims to cover creation, but in that state it covers only the acceptance of an existing folder.

The share test goes wrong in the opposite direction. It calls CreateDirectoryW on gvt-ensure-share inside an ASSERT_TRUE. If that folder is left over, CreateDirectoryW returns FALSE because the folder exists, and the assertion ends the test before it reaches its cleanup. The leftover survives that run as well, so the test keeps failing until someone deletes the folder. It also has to repeat the root's removal in the skip branch, which shows how easily an early exit misses cleanup written at the bottom.

The cause in both tests is that cleanup is tied to reaching a line instead of leaving a scope. I want a small class in the anonymous namespace, CTempPath, that owns one name under the temp path. Its constructor clears whatever is at that name and its destructor clears it again. An early return from an ASSERT or from GTEST_SKIP then cleans up as well as a normal end does. If the process is killed and the destructor never runs, the constructor in the next run does the work. This matches the shape of CNetworkShare, which also exists for one scope and offers a Path accessor.

A gtest fixture with SetUp and TearDown would be the other obvious choice. I prefer the scoped object because the tests need different names and one of them needs a file instead of a folder, so a fixture would still have to be told the name. The JoinPath and FolderOf tests do not need any of this. A local object also keeps each name visible in the test that uses it, and the tests stay plain TEST cases with their present suite and names.

For the removal itself I use std::filesystem::remove_all instead of a longer list of RemoveDirectoryW calls. The present lists must name every level, deepest first, so each new case in a test means more lines at its bottom. remove_all takes a folder with its contents, a single file, or a name that does not exist, and those are the three states a name can be in when a test starts. It also deletes a symbolic link without following it, which is the safe behaviour for a cleanup. The file already uses structured bindings, so the language version has the filesystem library. The includes needed are filesystem and system_error.

I call the overload that takes an error_code, because a destructor must not throw over a locked folder. The constructor does not report a failure either, so the chain test needs its own guard. Before the first EnsureFolder call it asserts that the root does not exist. With the leftover a\b\c from above, the new code normally deletes the tree, the assertion holds, and EnsureFolder has to create four levels. If the deletion fails, the assertion stops the test with a clear message instead of letting it pass on old folders.

In the share test the order of destruction matters. The inner braces exist today so that the share is gone before the root is removed. With CTempPath declared first and CNetworkShare after it, C++ destroys them in reverse order, so the share goes first and the folder second without an extra scope. I drop the braces and state the order in a comment, because someone could otherwise swap the declarations without noticing. The skip branch shrinks to the condition and the GTEST_SKIP line, and the three expectations stay as they are.

Automatic removal makes it cheap to widen the chain test. At present the chain is either wholly missing or wholly present. A common real situation lies between the two, where the upper folders exist and the lower ones do not. After the existing checks, root\a exists, so asking for root\a\d\e needs two new levels below a present one. EnsureFolder promises to create the folder with all missing parents, so I expect 0 and a directory at that path. Under the old scheme this would have needed two more removals in the right order.

The plain file test gets a similar addition. It creates an empty file, and EnsureFolder must fail both for that name and for a path below it. A nonzero result alone does not show that the file was left in peace. An implementation that deleted the file and then failed would satisfy both expectations. I add a check that the name still exists and a check that it is not a directory. The closing DeleteFileW can go, because CTempPath removes a file too. CREATE_ALWAYS already copes with a leftover file but not with a leftover folder at that name, and the constructor now covers that case as well.

The test for a path that is too long only needs its name to come from CTempPath. It is about nothing being created, so a leftover at gvt-ensure-long would probably make it fail for the wrong reason, and a regression that did create the root would leave it there for later runs. I keep root as a reference to the stored path, so the length arithmetic, which uses root.size(), means exactly what it means now. The same alias in the chain and share tests, and file in the plain file test, keep the remaining lines unchanged.

One limit remains by choice. The names are fixed, so two runs of the test program at the same time on one account can disturb each other, as they already can. Putting the process id into the name would separate them, but then a later run would no longer find and clear what a killed run left behind. Clearing leftovers is the point here, so I keep the fixed names. Each leaf is a nonempty literal, so the recursive removal never targets the temp folder itself.

The comment at the top of the file says that the tests remove their folders deepest first because RemoveDirectoryW only deletes empty ones. That stops being true, so it should describe CTempPath instead. The outcomes to confirm are that a prepared leftover gvt-ensure\a\b\c no longer affects the chain test, that a leftover gvt-ensure-share no longer fails the share test, and that none of these names remains under the temp path afterwards, including when the share test skips.

@@ -1,7 +1,7 @@
 /*
  * Checks the path helpers JoinPath, FolderOf and FileNameOf, and EnsureFolder, which returns 0 on
- * success and a Win32 error code otherwise. The tests create folders under the temp path and
- * remove them deepest first afterwards, because RemoveDirectoryW only deletes empty folders. The
+ * success and a Win32 error code otherwise. The tests that use the temp path take their name there
+ * from CTempPath, which clears it before and after the test, however the test ends. The
  * network test goes through a share of a temp folder and skips when no share path is available.
  */
 #include "base/EnsureFolder.h"
@@ -11,6 +11,8 @@
 
 #include <shlwapi.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -22,6 +24,28 @@
     ::GetTempPathW(MAX_PATH, temp);
     return JoinPath(temp, leaf);
 }
+
+// A name under the temp path for one scope. Whatever an earlier run left there, a file or a folder
+// with its contents, is removed first; whatever the test leaves there is removed at the end.
+class CTempPath {
+public:
+    explicit CTempPath(const wchar_t* leaf) : m_path(Temp(leaf)) { Clear(); }
+    ~CTempPath() { Clear(); }
+    CTempPath(const CTempPath&) = delete;
+    CTempPath& operator=(const CTempPath&) = delete;
+
+    const std::wstring& Path() const noexcept { return m_path; }
+
+private:
+    // Does not report a failure: a test that depends on a clean start checks for it.
+    void Clear() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    std::wstring m_path;
+};
 
 }  // namespace
 
@@ -55,28 +79,33 @@
 
 TEST(EnsureFolder, CreatesTheWholeChainAndAcceptsAnExistingFolder)
 {
-    const std::wstring root = Temp(L"gvt-ensure");
+    const CTempPath temp(L"gvt-ensure");
+    const std::wstring& root = temp.Path();
+    ASSERT_FALSE(::PathFileExistsW(root.c_str())) << "a leftover would hide a missing creation";
     const std::wstring chain = root + L"\\a\\b\\c";
     EXPECT_EQ(EnsureFolder(chain), 0U);
     EXPECT_TRUE(::PathIsDirectoryW(chain.c_str()));
     // A second call on the same chain must also return 0 rather than an already-exists error.
     EXPECT_EQ(EnsureFolder(chain), 0U) << "an existing folder is fine";
-    ::RemoveDirectoryW(chain.c_str());
-    ::RemoveDirectoryW((root + L"\\a\\b").c_str());
-    ::RemoveDirectoryW((root + L"\\a").c_str());
-    ::RemoveDirectoryW(root.c_str());
+    // Here root\a exists already, and only the two levels below it are missing.
+    const std::wstring branch = root + L"\\a\\d\\e";
+    EXPECT_EQ(EnsureFolder(branch), 0U) << "some parents exist";
+    EXPECT_TRUE(::PathIsDirectoryW(branch.c_str()));
 }
 
 TEST(EnsureFolder, APlainFileInTheWayIsAnError)
 {
-    const std::wstring file = Temp(L"gvt-ensure-file");
+    const CTempPath temp(L"gvt-ensure-file");
+    const std::wstring& file = temp.Path();
     HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     ::CloseHandle(h);
     // Both the name itself and a path below it fail when a plain file occupies that name.
     EXPECT_NE(EnsureFolder(file), 0U) << "the file itself has the folder's name";
     EXPECT_NE(EnsureFolder(file + L"\\below"), 0U) << "a parent is a file";
-    ::DeleteFileW(file.c_str());
+    // Neither failure may cost the user the file.
+    EXPECT_TRUE(::PathFileExistsW(file.c_str()));
+    EXPECT_FALSE(::PathIsDirectoryW(file.c_str()));
 }
 
 TEST(EnsureFolder, RootsAreOnlyLookedFor)
@@ -90,26 +119,22 @@
 
 TEST(EnsureFolder, CreatesTheChainBelowANetworkShare)
 {
-    const std::wstring root = Temp(L"gvt-ensure-share");
+    const CTempPath temp(L"gvt-ensure-share");
+    const std::wstring& root = temp.Path();
     ASSERT_TRUE(::CreateDirectoryW(root.c_str(), nullptr));
-    {
-        const gvt::test::CNetworkShare share(root);
-        if (share.Path().empty()) {
-            ::RemoveDirectoryW(root.c_str());
-            GTEST_SKIP() << "no network path here";
-        }
-        EXPECT_EQ(EnsureFolder(share.Path()), 0U);
-        EXPECT_EQ(EnsureFolder(share.Path() + L"\\Morvell\\Glyvanter"), 0U);
-        EXPECT_TRUE(::PathIsDirectoryW((root + L"\\Morvell\\Glyvanter").c_str()));
-    }
-    ::RemoveDirectoryW((root + L"\\Morvell\\Glyvanter").c_str());
-    ::RemoveDirectoryW((root + L"\\Morvell").c_str());
-    ::RemoveDirectoryW(root.c_str());
+    // Declared after temp, so that the share is gone before the folder it leads to is removed.
+    const gvt::test::CNetworkShare share(root);
+    if (share.Path().empty())
+        GTEST_SKIP() << "no network path here";
+    EXPECT_EQ(EnsureFolder(share.Path()), 0U);
+    EXPECT_EQ(EnsureFolder(share.Path() + L"\\Morvell\\Glyvanter"), 0U);
+    EXPECT_TRUE(::PathIsDirectoryW((root + L"\\Morvell\\Glyvanter").c_str()));
 }
 
 TEST(EnsureFolder, APathTooLongCreatesNothing)
 {
-    const std::wstring root = Temp(L"gvt-ensure-long");
+    const CTempPath temp(L"gvt-ensure-long");
+    const std::wstring& root = temp.Path();
     // The string is root.size() + 1 + (kMaxFolderPath - root.size()) = kMaxFolderPath + 1 units
     // long, one over the limit.
     const std::wstring tooLong = root + L"\\" + std::wstring(kMaxFolderPath - root.size(), L'x');
